The arithmetic that keeps the depth map's time window windowSizeMs wide is written out again in initViewport, goLive, updateViewportOnNewTick and both rules of _clampToBounds, sometimes from the end and sometimes from the start. Each copy assigns startMs and endMs by hand, so a slip in one of them would give the chart a window of the wrong width.

Please rework this so that the placement rules are stated once, apart from the code that decides when the window moves. The resulting windows, mode changes and log lines must stay exactly as they are today.

The controller holds its window as two separate members, startMs and endMs, and the fact that they lie windowSizeMs apart is not expressed anywhere in the code. It follows only from each function assigning both members correctly. initViewport, goLive and updateViewportOnNewTick each set the end and subtract a width from it. The first rule in _clampToBounds works the other way, setting the start and adding the width, and the second rule subtracts again.

None of these copies is wrong today, so this is a structural problem and not a miscalculation. The cost appears when somebody changes how a window is placed, because five pairs of assignments have to be found and kept in agreement. The clamp is the most awkward of them, since its first rule writes a window into the members that its second rule may replace at once. A reader has to follow that member state to see which rule wins.

I want to separate two questions that are mixed at present: where a window lands, and when it moves. The first is pure arithmetic on a few qint64 values. The second depends on the mode, on initialized and on the drag shift, and it belongs in the member functions. So I introduce a small TimeWindow value with a start and an end, and a handful of functions that take and return it. One further function, storeWindow, copies the result into the controller.

These helpers go into an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. startMs and endMs are public members, so storeWindow can write them through a reference without any special access. I also considered replacing the two members with one TimeWindow member, but the view computation reads vp.startMs and vp.endMs directly, so that would break callers for no gain here.

windowEndingAt covers the live cases and the right-hand limit, while windowStartingAt covers the left-hand limit. With both present, no member function needs to add or subtract windowSizeMs to find an edge. In initViewport I assign windowSizeMs first and then pass it on, so the first window uses the same width as every later one. The clock is still read once there, because now also serves as the pan limit when there are no candles.

The drag needs its own operation. It currently subtracts the same shift from both edges, which preserves whatever distance they have, even if that distance differs from windowSizeMs. Since the members are public, a caller could set them to such a state. Rebuilding the window from its end and windowSizeMs would silently correct the width in that case, which is a different result. movedBack therefore shifts both edges and leaves the width alone.

The two limits become keptInBounds, which receives the window, its size, the oldest time and the current time. I keep the order of the rules, because the order decides the outcome when both apply: the limit ahead of now has the last word. I also keep the strict comparisons, so a window that starts exactly at the oldest candle or ends exactly at the forward limit is returned untouched. As before, a window that breaks neither rule keeps its own width. Passing the time in as an argument makes the function independent of Clock, and _clampToBounds still returns before reading the clock when oldestMs is empty.

Take the case where both rules apply, with now at 100000000, a windowSizeMs of 14400000 and an oldestMs equal to now. The window runs from 85600000 to 100000000. The present lines first write 100000000 to 114400000 into the members, then compare that end with a maxEnd of 103600000 and write 89200000 to 103600000. keptInBounds passes through the same two windows as local values and returns the second, so the members receive only 89200000 to 103600000.

An ordinary drag gives the same agreement. With the same clock and window, an oldestMs of 40000000 and a shift of 600000, the present subtraction gives 85000000 to 99400000. movedBack returns exactly that pair, and neither limit applies to it, so keptInBounds hands it back unchanged. A negative shift moves the window forward in both forms, because both subtract it.

There is one behaviour I notice and deliberately leave alone. When the history is shorter than three quarters of the window, the first rule pushes the start forward and the second then places the end a quarter window past now, so a drag towards the past can end with a window further ahead than it began. That follows from the documented priority of the two rules, and changing it would be a decision about how panning should feel. It does become easier to revisit once both rules sit in one function that touches no state.

The surrounding order of effects matters as well. goLive still sets the mode before placing the window and logs afterwards, and it still works without looking at initialized. updateViewportOnNewTick keeps its early return, so a static window ignores ticks. The drag still enters the static view before the window moves and calls _clampToBounds at the end. That function has to remain a callable member with the same effect, because the screen and the tests call it directly.

The existing tests should pass without any adjustment, and they are the right check for a rewrite that promises equal results. If I were to pin down more, I would go through the public members: a clamp where both limits apply, a start exactly on oldestMs, an end exactly on the forward limit, and a drag of a window whose edges are not windowSizeMs apart. That last case is the one most likely to be lost if somebody later simplifies movedBack, so its comment says why the width is left as it is.

@@ -4,6 +4,9 @@
  * non-zero shift makes the window static, and ticks then leave it alone until goLive is called.
  * Ticks and drags do nothing until initViewport has run. The empty space drawn ahead of the window
  * counts as time too, so drags are scaled by the whole drawn span.
+ *
+ * The functions in the unnamed namespace compute where a window lands; the members decide when it
+ * moves.
  */
 #include "features/depth_map/presentation/depth_map_viewport_controller.h"
 
@@ -15,6 +18,46 @@
 
 namespace depth_map {
 
+namespace {
+
+// Where a window sits, in epoch ms.
+struct TimeWindow {
+    qint64 startMs;
+    qint64 endMs;
+};
+
+TimeWindow windowEndingAt(qint64 endMs, qint64 sizeMs) {
+    return {endMs - sizeMs, endMs};
+}
+
+TimeWindow windowStartingAt(qint64 startMs, qint64 sizeMs) {
+    return {startMs, startMs + sizeMs};
+}
+
+// Shifts both edges alike: the width stays as it is, even where it differs from windowSizeMs.
+TimeWindow movedBack(TimeWindow window, qint64 shiftMs) {
+    return {window.startMs - shiftMs, window.endMs - shiftMs};
+}
+
+// The limit ahead of now is applied last, so it wins when the history is too short for both.
+TimeWindow keptInBounds(TimeWindow window, qint64 sizeMs, qint64 oldestMs, qint64 nowMs) {
+    if (window.startMs < oldestMs)
+        window = windowStartingAt(oldestMs, sizeMs);
+    // With a 4 h window and the oldest candle opening now, the first rule ends the window at now +
+    // 4 h; this one pulls it back to now - 3 h .. now + 1 h.
+    const qint64 maxEnd = nowMs + sizeMs / 4;
+    if (window.endMs > maxEnd)
+        window = windowEndingAt(maxEnd, sizeMs);
+    return window;
+}
+
+void storeWindow(DepthMapViewportController &viewport, TimeWindow window) {
+    viewport.startMs = window.startMs;
+    viewport.endMs = window.endMs;
+}
+
+} // namespace
+
 void DepthMapViewportController::initViewport(const std::vector<OhlcCandle> &candles) {
     // A repeated call keeps the window, the mode and the pan limit of the first one, even when it
     // brings older candles.
@@ -23,9 +66,8 @@
         return;
     }
     const qint64 now = Clock::nowMs();
-    endMs = now;
-    startMs = now - initialWindowMs;
     windowSizeMs = initialWindowMs;
+    storeWindow(*this, windowEndingAt(now, windowSizeMs));
     oldestMs = candles.empty() ? now : candles.front().time;
     initialized = true;
     mode = DepthMapViewportMode::followLive;
@@ -38,16 +80,14 @@
 
 void DepthMapViewportController::goLive(qint64 latestMs) {
     mode = DepthMapViewportMode::followLive;
-    endMs = latestMs;
-    startMs = latestMs - windowSizeMs;
+    storeWindow(*this, windowEndingAt(latestMs, windowSizeMs));
     Log::print(QStringLiteral("[VIEWPORT] GO LIVE → FOLLOW_LIVE"));
 }
 
 void DepthMapViewportController::updateViewportOnNewTick(qint64 latestMs) {
     if (mode != DepthMapViewportMode::followLive || !initialized)
         return;
-    endMs = latestMs;
-    startMs = latestMs - windowSizeMs;
+    storeWindow(*this, windowEndingAt(latestMs, windowSizeMs));
 }
 
 double DepthMapViewportController::clampForwardRatio(double ratio) {
@@ -80,8 +120,7 @@
     if (shift == 0)
         return;
     _enterStaticView();
-    startMs -= shift;
-    endMs -= shift;
+    storeWindow(*this, movedBack({startMs, endMs}, shift));
     _clampToBounds();
 }
 
@@ -95,17 +134,7 @@
 void DepthMapViewportController::_clampToBounds() {
     if (!oldestMs)
         return;
-    if (startMs < *oldestMs) {
-        startMs = *oldestMs;
-        endMs = *oldestMs + windowSizeMs;
-    }
-    // With a 4 h window and the oldest candle opening now, the first rule ends the window at now +
-    // 4 h; this one pulls it back to now - 3 h .. now + 1 h.
-    const qint64 maxEnd = Clock::nowMs() + windowSizeMs / 4;
-    if (endMs > maxEnd) {
-        endMs = maxEnd;
-        startMs = maxEnd - windowSizeMs;
-    }
+    storeWindow(*this, keptInBounds({startMs, endMs}, windowSizeMs, *oldestMs, Clock::nowMs()));
 }
 
 } // namespace depth_map
